The connection check's table tells the user what to do about a problem, and for the firewall that includes commands to run. The table allows no selection, so neither a single result nor its remedy can be taken out of it. The copy button puts the whole report on the clipboard, and the user has to trim it by hand before using a command or sending one result to a colleague.

Let the user right-click a row and copy either that row as one report line or its remedy alone. A row that is still being checked, or that has no remedy, must not offer a remedy. The copy button keeps working as it does.

The table is set to `NoEditTriggers` and `NoSelection`, so its text can be read but not picked up. The only way to the clipboard is `m_copy`, whose click runs `copyReport`, and the report holds what was checked plus one line per item. That suits a full account for an administrator, but it is clumsy when one row matters. The firewall row gives the commands that open the ports whenever it is not passed, and those are exactly what someone wants to paste on its own.

One option is to turn selection on and handle the copy shortcut. I decide against it because a selected text cell would yield what `rowText` builds, which is the finding, a line break, an arrow and then the remedy. The user would still have to cut the remedy out. It would also change how the table looks and behaves for people who only read it. A context menu leaves the table as it is and can name the two useful pieces separately.

For the whole row I use `check::reportLine`, which gives mark, title, finding and remedy with no line break. A copied row therefore has the form that the report uses for an item. For the remedy I copy `row.remedy` itself, without the arrow that the table puts in front of it. Take a failed row with the finding "ポートが閉じています" and the remedy "設定を変更してください". Today the cell shows the finding and, on a second line, "→ 設定を変更してください", and neither part can be copied alone. With the menu, the remedy entry puts exactly "設定を変更してください" on the clipboard.

The remedy entry must follow the same rule as the cell. `rowText` returns "確認中…" for a pending row before it looks at the finding or remedy, so that nothing stale shows during a check. The entry is therefore enabled only when the mark is not `Pending` and the remedy is not empty. I do not tie it to `Failed`, because a firewall row that could not be judged also carries commands. For a pending row the remedy entry is greyed out, while the row entry still copies its report line, just as a report copied mid-check includes pending items.

Rows can change while the menu is open, since a check runs in the background and reports each item as it ends. I take both texts when the menu is built and let the actions hold their own copies. The enabled state and the copied text then always belong to the same moment, and no reference into the check's rows outlives the handler. I open the menu with `popup` rather than `exec`, so the handler returns at once without a nested event loop, and `WA_DeleteOnClose` disposes of each menu after use.

Position needs some care. A scroll area reports `customContextMenuRequested` in viewport coordinates, so `rowAt(pos.y())` and the viewport's `mapToGlobal` fit together. Below the last row `rowAt` gives -1, and then no menu appears. The column header is a child of the table, and a right click that it ignores travels up to the table with coordinates that are no longer relative to the viewport. A click on a heading would then act on some row beneath it, so the header gets `PreventContextMenu`, which keeps the event from reaching the table.

The menu is built in a free function next to `rowText`, because it needs only the item, its row and a parent, and the class declaration can stay as it is. The row index converts directly to `check::Item`, since the table keeps its rows in item order. The comment at the top describes how text leaves the window, so it should mention the menu too.

A test should request the menu over a row with a remedy, trigger each action, and compare the clipboard with `check::reportLine` and with the bare remedy. It should also check that the remedy action is disabled for a pending row and for a row without a remedy, and that a request below the last row opens nothing. The menu and its actions carry object names, like the window's other controls, so a test can find them.

@@ -4,17 +4,20 @@
  * copy and close. check() shows the request, disables the again button, starts the owned
  * ConnectionCheck and redraws every row from its rows. Each rowFinished signal redraws that one
  * row, and finished counts the failed rows and re-enables the button. reportText() and the copy
- * button read the same rows, so a copy made mid-check shows pending items too.
+ * button read the same rows, so a copy made mid-check shows pending items too. A right click on a
+ * row opens a menu that copies that row's report line, or its remedy alone.
  */
 #include "connectioncheckwindow.h"
 
 #include "widgets/programicon.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,29 @@
     // A remedy goes on its own line after an arrow, which is why rows wrap and are resized to
     // their contents.
     return row.remedy.isEmpty() ? row.finding : row.finding + u"\n→ "_s + row.remedy;
+}
+
+// The context menu of one row; it deletes itself once closed.
+QMenu* makeRowMenu(check::Item item, const check::Row& row, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"rowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both texts are taken here, so a row redrawn while the menu is open does not change what is
+    // copied.
+    QAction* copyRow = menu->addAction(u"この行をコピー(&C)"_s);
+    copyRow->setObjectName(u"copyRow"_s);
+    QObject::connect(copyRow, &QAction::triggered, menu,
+                     [line = check::reportLine(item, row)] { QGuiApplication::clipboard()->setText(line); });
+
+    // As in rowText, a pending row has no remedy to offer yet.
+    QAction* copyRemedy = menu->addAction(u"対処をコピー(&R)"_s);
+    copyRemedy->setObjectName(u"copyRemedy"_s);
+    copyRemedy->setEnabled(row.mark != check::Mark::Pending && !row.remedy.isEmpty());
+    QObject::connect(copyRemedy, &QAction::triggered, menu,
+                     [remedy = row.remedy] { QGuiApplication::clipboard()->setText(remedy); });
+    return menu;
 }
 
 } // namespace
@@ -75,6 +101,10 @@
     m_rows->setTextElideMode(Qt::ElideNone);
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so a row is copied through its context menu. The header would pass
+    // its right clicks on to the table, where they would hit a row.
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_rows->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_rows->setAlternatingRowColors(true);
     m_rows->setHorizontalHeaderLabels({u"結果"_s, u"項目"_s, u"内容"_s});
     m_rows->verticalHeader()->hide();
@@ -118,6 +148,14 @@
     // window after that is not seen.
     connect(m_again, &QPushButton::clicked, this, [this] { check(m_check->request()); });
     connect(m_copy, &QPushButton::clicked, this, &ConnectionCheckWindow::copyReport);
+    connect(m_rows, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates; below the last row there is nothing to copy.
+        const int row = m_rows->rowAt(pos.y());
+        if (row < 0)
+            return;
+        QMenu* menu = makeRowMenu(check::Item(row), m_check->rows().at(row), this);
+        menu->popup(m_rows->viewport()->mapToGlobal(pos));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
